An Ogg file may hold several Vorbis streams joined one after another. For such a file, `clipLength` reports only the last stream's samples, divided by the first stream's sample rate. Sources rely on this length to know when their clip ends, so a joined clip ends at the wrong moment. The length of a joined file should be the sum of its Vorbis streams, each measured at its own sample rate. A sample rate of zero in any of these streams should fail with the error the first stream gives today. Files with a single stream must keep their present length.

`oggLength` checks that the first page carries a Vorbis identification header and takes the sample rate from it. It then searches backwards from the end of the data for a page whose granule position is not all ones. The first such page ends the search, and the function returns its granule divided by that rate. This assumes that the file holds exactly one stream, with one rate and one final sample position.

Ogg permits a file in which one complete stream follows another, and simply concatenating two files produces one. Each of these streams has its own identification header, and its granule positions normally start again from zero. The last granule in the file therefore says nothing about the streams before it. The first header's rate also need not apply to that last granule, so the present division can combine two numbers from different streams.

Suppose the first stream has 132300 samples at 44100 Hz and the second has 96000 samples at 48000 Hz. The backward search stops at 96000 and divides it by 44100, which gives about 2.18 seconds. The correct parts are 3 seconds and 2 seconds, so the answer should be 5. The present result is not even the length of the second stream alone. This matters because the header of this code says that sources use the length to know when their clip ends, even with no audio device open.

I keep the backward search and let it continue to the start of the data instead of returning at the first usable granule. Going backwards, a stream's final position comes before its header, so I hold the position in `samples` until a page with an identification header supplies the rate. At that point I add the quotient to `seconds` and clear `samples`, and the next usable granule belongs to the stream before. For the example, the search adds 96000 / 48000 first and 132300 / 44100 second, which makes 5 seconds.

The alternative is to walk forward from page to page, using the segment tables to compute each page's size. That would skip most bytes, but it would depend on every page size being intact, and a damaged page in the middle would need its own recovery code. The present search only looks for the "OggS" marker and tolerates such damage, and I do not want to lose that for files that can be measured today. The cost is that the search now covers the whole buffer rather than stopping near its end. It remains a single linear pass over bytes already in memory, which I consider acceptable for sound clips.

The header parsing is now needed at any page, so it moves into a helper, `vorbisRate`, which takes the page's offset. It returns nothing when the page does not start with a Vorbis identification packet. The search can begin as close as 14 bytes to the end, whereas the segment count is at byte 26 of a page, so the helper has to check that 27 bytes are available before it reads that count. The existing check for the packet's first 16 bytes stays, with the page offset included. `oggLength` calls the helper for offset 0 and keeps the error "an Ogg file that is not Vorbis".

The test for a zero sample rate moves into the loop, where it covers the first header and any later one with the same message. I test the rate before looking at `samples`, because a first header with a zero rate must still give the rate error when no page has a usable granule. The loop always reaches offset 0 unless it has already failed, so the first header is never skipped. A later stream with a zero rate now makes the call fail, which is better than returning a sum with a part missing.

For a file with one stream, the first usable granule is the same one as before, and the only header is at offset 0. With 132300 samples at 44100 Hz, both the old and the new calculation give 3 seconds. The version test on byte 4 stays attached to reading the granule and does not apply to recognising a header, because the present check of the first header ignores that byte too. Pages with a granule of all ones are still passed over.

If no stream yields a position, `seconds` stays empty and the function ends with "an Ogg file without a final page", as it does now. An identification page normally has a granule of 0, so a stream that consists only of headers contributes zero seconds and leaves the others intact. When pages of another codec are interleaved, the last usable granule is still taken whichever stream it belongs to, so I am not changing that behaviour.

A test should build small byte strings with the 5 second pair above, because the two different rates also expose a sum that uses only one of them. It should also pin a single stream at 3 seconds, a final page with a granule of all ones, and a second stream with a zero rate. The signature of `clipLength` does not change, so the call in `AudioSystem` needs no adjustment. Whether the decoder used for playback continues into the later streams still has to be checked, since the sum only helps if it does.

@@ -1,4 +1,5 @@
-// WAV and Ogg Vorbis lengths from their headers.
+// WAV and Ogg Vorbis lengths from their headers. An Ogg file may hold several Vorbis streams one
+// after another; its length is their sum.
 #include "engine/audio/ClipLength.h"
 
 #include <SDL.h>
@@ -42,37 +43,59 @@
   return bytes / frameBytes / format.freq;
 }
 
+// The sample rate from the Vorbis identification header on the page that starts at `page`, or
+// nothing when that page does not begin with such a header.
+std::optional<double> vorbisRate(const unsigned char* data, std::size_t size, std::size_t page) {
+  // The page header is 27 bytes plus a segment table whose size is in byte 26. With one segment
+  // the packet starts at 28 and its sample rate at 40, both counted from the start of the page.
+  if (page + 27 > size) return std::nullopt;
+  const std::size_t packet = page + 27 + data[page + 26];
+  if (packet + 16 > size || data[packet] != 1 || std::memcmp(data + packet + 1, "vorbis", 6) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(readLe(data + packet + 12, 4));
+}
+
 std::optional<double> oggLength(const std::string& data, std::string& error) {
-  // The first page holds the Vorbis identification header.
+  // The first page holds the Vorbis identification header of the first stream.
   const auto* head = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t got = data.size();
   if (got < 28 || std::memcmp(head, "OggS", 4) != 0) {
     error = "not an Ogg file";
     return std::nullopt;
   }
-  // The page header is 27 bytes plus a segment table whose size is in byte 26. With one segment
-  // the packet starts at 28 and its sample rate at 40.
-  const std::size_t packet = 27 + head[26];
-  if (packet + 16 > got || head[packet] != 1 || std::memcmp(head + packet + 1, "vorbis", 6) != 0) {
+  if (!vorbisRate(head, got, 0)) {
     error = "an Ogg file that is not Vorbis";
     return std::nullopt;
   }
-  const auto rate = static_cast<double>(readLe(head + packet + 12, 4));
-  if (rate <= 0) {
-    error = "a Vorbis stream without a sample rate";
-    return std::nullopt;
-  }
 
-  // The last page's granule position is the number of samples in the stream.
+  // The granule position of a stream's last page is the number of samples in that stream. The
+  // backward search meets it before the stream's header, so it is kept until the header gives the
+  // rate. 132300 samples at 44100 Hz followed by 96000 at 48000 Hz give 3 + 2 = 5 seconds.
+  std::optional<double> seconds;
+  std::optional<std::uint64_t> samples;
   for (std::size_t i = got >= 14 ? got - 14 : 0;; --i) {
-    if (std::memcmp(head + i, "OggS", 4) == 0 && head[i + 4] == 0) {
-      const std::uint64_t granule = readLe(head + i + 6, 8);
-      // A granule of all ones means that no packet ends on that page, so the backward search goes
-      // on to an earlier one. 132300 samples at 44100 Hz give 3 seconds.
-      if (granule != ~std::uint64_t{0}) return static_cast<double>(granule) / rate;
+    if (std::memcmp(head + i, "OggS", 4) == 0) {
+      if (!samples && head[i + 4] == 0) {
+        const std::uint64_t granule = readLe(head + i + 6, 8);
+        // A granule of all ones means that no packet ends on that page, so the search goes on to
+        // an earlier one.
+        if (granule != ~std::uint64_t{0}) samples = granule;
+      }
+      const std::optional<double> rate = vorbisRate(head, got, i);
+      if (rate && *rate <= 0) {
+        error = "a Vorbis stream without a sample rate";
+        return std::nullopt;
+      }
+      if (rate && samples) {
+        seconds = seconds.value_or(0.0) + static_cast<double>(*samples) / *rate;
+        // The next granule found belongs to the stream before this one.
+        samples.reset();
+      }
     }
     if (i == 0) break;
   }
+  if (seconds) return seconds;
   error = "an Ogg file without a final page";
   return std::nullopt;
 }
